A web-service answer that starts with a UTF-8 byte order mark is rejected as if it were not JSON, even when a well-formed answer follows the mark. The service may have done what was asked, yet its outcome is lost. Accept such an answer and read it just as it would be read without the mark. Bodies without a leading mark should be read as they are today.

ParseAnswer hands the whole body to Json::Reader and returns what the reader returns. The reader skips ordinary white space before the first value, but a UTF-8 byte order mark, the bytes EF BB BF, is not white space to it. It finds no value at that position and fails. So a correct answer behind a mark makes ParseAnswer return false, exactly like a proxy's HTML page. The code that calls ParseAnswer then probably reports http_nojson_response, and the "status" that the service sent reaches the control library's user only inside the raw body text, not as the outcome. That matters most for requests such as adding a node, where the server may already have acted.

RFC 8259 tells senders not to add the mark, but it allows a parser to ignore it, so accepting it is legitimate leniency. I want it in ParseAnswer because the mark is only a matter of how the text is decoded. Removing it from the body earlier, before the status is even considered, would also be possible. That would probably change the body text reported for failed exchanges as well, and such a text is more useful for diagnosis when it is exactly what arrived. ParseAnswer takes the body by const reference, so skipping the mark there leaves the caller's string untouched.

A std::string_view over the body suits this well. The helper drops the mark from the front of the view when it is there, and Json::Reader has a parse overload that takes begin and end pointers, so no second string is needed just to skip three bytes. The view points into body, which outlives the call. The parse stays inside the try block, so a body nested past the reader's limit still throws there and still gives false, with or without a mark.

Take the body EF BB BF followed by {"status":"OK"}. Today the reader stops at EF and ParseAnswer returns false. With the mark skipped, the reader sees {"status":"OK"}, ParseAnswer returns true, and value is an object whose "status" is "OK". The plain body {"status":"OK"} has no mark, so the view covers all of it and the result is true both before and after.

The edge cases are small. A body shorter than three bytes cannot equal the mark, because substr on the view clamps its length, so the view stays whole. A body that holds nothing but the mark becomes empty text, which the reader refuses, so it still gives false. Only one mark at the very start is skipped; a second one, or one after a space, still makes the parse fail. A test should pin down that a marked and an unmarked answer shape to the same result through ShapeHTTPSResponse with status 200, and that a lone mark and a marked HTML page are still refused.

@@ -7,6 +7,7 @@
 #include <json/reader.h>
 
 #include <exception>
+#include <string_view>
 
 namespace corvanti { namespace control {
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some servers and proxies put it before the text they send.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The part of the body that the reader is to see: all of it but a leading byte order mark,
+// which the reader would take for a syntax error. The result points into body.
+std::string_view AnswerText(const std::string& body)
+{
+    std::string_view text(body);
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 bool ParseAnswer(const std::string& body, Json::Value& value)
 {
+    const std::string_view text = AnswerText(body);
     // The reader throws past its nesting limit: such a body is just not an answer.
     try {
         Json::Reader reader;
-        return reader.parse(body, value, false);
+        return reader.parse(text.data(), text.data() + text.size(), value, false);
     } catch (const std::exception&) {
         return false;
     }
